When a peer implementation gets a buffer cipher case wrong, the batch mode cannot show whether key setup, chaining or padding is at fault, because no scheme reaches the library's array-level AES functions. Please let batch requests do so through `aes_block_encrypt`, `aes_block_decrypt`, `aes_cbc_encrypt`, `aes_cbc_decrypt`, `pkcs7_pad` and `pkcs7_length`. The CBC pair takes `iv` and also answers `next_iv`, so that a chain can be continued. AES keys of 16, 24 and 32 bytes should work, and wrongly sized fields should be request errors. The conformance vector file must keep its present bytes.

The table that maps a scheme to its handler offers `buffer_encrypt` and `buffer_decrypt` for AES, and both go through `buffer_cipher_answer`, which records a `result` and an `output`. The library's header describes that cipher as AES-128-CBC with a built-in IV and PKCS#7 padding. One answer therefore combines four things: the key schedule, the chaining, the IV and the padding. If a peer's ciphertext differs, the recorded answer says that something is wrong but not which of the four it is.

The library already exposes the separate steps. Its AES header declares functions for setting up a key in either direction, for one 16-byte block, for CBC over whole blocks with a caller's IV, and for PKCS#7 padding and its check. `norvek/norvek_crypto.h` includes that header, so the handlers can call these functions directly. What is missing is a way to ask for them in a batch request, and that calls for new entries in the scheme table.

I choose new schemes over optional fields on `buffer_encrypt`. An optional `iv` there would have to bypass the library call that the scheme is meant to record, so one scheme name would stand for two different computations. New names leave the existing entries as they are. They also keep each answer tied to one step, which is the point of the request.

The array-level functions make almost no checks. The block functions check nothing, and the CBC functions take a pointer to 16 bytes of IV together with a block count. A short field would therefore make the library read past the end of a vector. The lengths have to be settled before the call, and I treat a bad length as the request's own error through `BadRequest`, the type that the hex field reader throws for malformed text.

Three fields need a length from a fixed set, so I add one small reader, `sized_field`. It calls `bytes_field` first, so a missing or malformed field keeps its usual error, and then compares the length with the sizes allowed. The message is built from the same list that is tested, so the two cannot drift apart. An `iv` of 15 bytes gives "iv: not 16 bytes long", and a `key` of 20 bytes gives "key: not 16 or 24 or 32 bytes long". The reader takes a `std::initializer_list`, so I include that header explicitly.

The key's length chooses AES-128, AES-192 or AES-256, so a separate field for the bit count would only create a way for a request to contradict itself. `aes_key` passes eight times the length to the set-up function. According to the header, that function refuses null pointers and bit counts other than 128, 192 and 256. None of those can occur after `sized_field`, so the returned status carries no information and I do not record it.

Direction matters in key set-up as well as in the cipher call. The header says that the decryption form of the key record holds the schedule of the equivalent inverse cipher, which is not the encryption schedule. Both AES handlers therefore pass their `encrypt` flag to `aes_key` and use the same flag to choose the cipher function. A record prepared for one direction cannot then reach the function for the other.

The block schemes take exactly 16 bytes and work in place, which the header allows. The published AES-128 example makes a good illustration: key `000102030405060708090a0b0c0d0e0f` and input `00112233445566778899aabbccddeeff`. Under the present table, `aes_block_encrypt` is not an entry, so such a request probably ends as an error for an unknown scheme. With the new entry, the case comes back with `output` set to `69c4e0d86a7b0430d8cdb78070b4c55a`. A peer that matches this has its key schedule and its rounds right.

For CBC I want the chaining value in the answer too, because the library writes the last ciphertext block back through its `ivec` argument so that calls can continue a chain. I record it as `next_iv` and not as `iv`, since writing to `iv` would overwrite the request's own field and the answer line would no longer show what was asked. In decryption the value comes from the input, not from the output, and that is a detail a peer can easily get wrong.

An empty CBC input needs a decision. Zero is a multiple of 16, but the header defines the outgoing chaining value as the last ciphertext block, and with no blocks there is none. An empty vector may also hand the library a null pointer. I refuse empty input together with partial blocks, under the message "input: not one or more 16-byte blocks". A 17-byte input gets the same message. The CBC schemes never add padding themselves, because padding has its own schemes.

Padding becomes two schemes. `pkcs7_pad` asks the library how many bytes to add, grows the vector by that number and lets the library write them. For the input `616263` the count is 13, so `output` is `616263` followed by thirteen bytes of `0d`. A 16-byte input grows to 32 bytes, since the pad is never empty. An empty input is valid here and gives sixteen bytes of `10`.

`pkcs7_length` records the library's answer as `result`: the pad length, or -1 when the data does not end in a valid pad. That -1 is not turned into a request error, because a refusal by the library is exactly what a peer must reproduce, and the comment at the top says that failure answers are recorded as they are given. Given the 16 bytes from the `616263` example, it answers 13. If the last byte is changed to `00`, it answers -1, and the header says that empty data gives -1 as well.

I do not add cases for these schemes to the conformance vector file. `tools/norvek.cpp` writes that file from `conformance_vectors`, and the header promises the same bytes at every run, so saved copies are probably compared with it somewhere. Since nobody would expect schemes that the batch mode answers but the file omits, I state this both in the opening comment and beside `conformance_vectors`. The comment in `vectors.h` describes a batch request as a case of the file; it could be widened later, but nothing depends on that.

A test should run the published block examples for all three key sizes in both directions. For CBC it should encrypt two blocks in one request, then encrypt them in two requests with the first answer's `next_iv` as the second `iv`, and expect the same ciphertext. It should also check that decrypting restores the input, that `next_iv` after decryption equals the last input block, and that each length error has its message. Finally, it should confirm that the generated file is unchanged.

@@ -3,11 +3,14 @@
 // (failure answers included: empty buffers, 0 counts, nil); the tool's
 // operations are not used here, so the file shows what a peer must
 // reproduce.
+// The batch mode also answers the raw AES schemes (aes_block_*, aes_cbc_*
+// and pkcs7_*), of which the file holds no cases.
 #include "vectors.h"
 
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <new>
@@ -98,6 +101,16 @@
   return out;
 }
 
+// For library functions that take a length on trust: the field must be as long as one of `sizes`,
+// so a 15-byte IV is the request's error and never reaches the library.
+Bytes sized_field(const Json& c, const char* name, std::initializer_list<size_t> sizes) {
+  Bytes out = bytes_field(c, name);
+  if (std::find(sizes.begin(), sizes.end(), out.size()) != sizes.end()) return out;
+  std::string wanted;
+  for (size_t n : sizes) wanted += (wanted.empty() ? "" : " or ") + std::to_string(n);
+  throw BadRequest(std::string(name) + ": not " + wanted + " bytes long");
+}
+
 int32_t int_field(const Json& c, const char* name) {
   const Json& v = field(c, name);
   // Integers are accepted in INT32_MIN..INT32_MAX whether the parser stored them as unsigned or
@@ -185,6 +198,62 @@
                        : CNorVekXCryptoHelper::Decrypt(to_buffer(key), to_buffer(in), out);
   c["result"] = r;
   c["output"] = hex(to_bytes(out));
+}
+
+// The raw AES schemes call the array-level functions, so that a peer can check its key schedule,
+// its chaining and its padding one at a time.
+constexpr size_t kAesBlock = 16;
+
+// The key's length picks AES-128, AES-192 or AES-256. The set-up function refuses only null
+// pointers and other bit counts, which cannot occur here, so its status is not looked at.
+vantel_aes_key_stKQZP aes_key(const Json& c, bool encrypt) {
+  const Bytes key = sized_field(c, "key", {16, 24, 32});
+  const int32_t bits = static_cast<int32_t>(8 * key.size());
+  vantel_aes_key_stKQZP schedule = {};
+  (encrypt ? norvek_AES_set_encrypt_keyKQZP
+           : norvek_AES_set_decrypt_keyKQZP)(key.data(), bits, &schedule);
+  return schedule;
+}
+
+// One block, without chaining or padding.
+void aes_block_answer(Json& c, bool encrypt) {
+  const vantel_aes_key_stKQZP key = aes_key(c, encrypt);
+  // The library allows the output to be the input, so the block is rewritten in place.
+  Bytes block = sized_field(c, "input", {kAesBlock});
+  (encrypt ? norvek_AES_encryptKQZP : norvek_AES_decryptKQZP)(block.data(), block.data(), &key);
+  c["output"] = hex(block);
+}
+
+// Whole blocks under the request's own IV, with no padding added or taken off.
+void aes_cbc_answer(Json& c, bool encrypt) {
+  const vantel_aes_key_stKQZP key = aes_key(c, encrypt);
+  Bytes iv = sized_field(c, "iv", {kAesBlock});
+  Bytes out = bytes_field(c, "input");
+  // Empty input is refused too: without a block there is no last ciphertext block to report.
+  if (out.empty() || out.size() % kAesBlock != 0)
+    throw BadRequest("input: not one or more 16-byte blocks");
+  (encrypt ? norvek_AES_cbc_encryptKQZP : norvek_AES_cbc_decryptKQZP)(
+      out.data(), out.data(), iv.data(), out.size() / kAesBlock, &key);
+  c["output"] = hex(out);
+  // The call leaves the last ciphertext block in `iv`; given as the "iv" of another request, it
+  // continues the chain. The request's own "iv" stays as it was sent.
+  c["next_iv"] = hex(iv);
+}
+
+void pkcs7_pad_answer(Json& c) {
+  Bytes padded = bytes_field(c, "input");
+  const size_t length = padded.size();
+  // The pad is 1 to 16 bytes, so a whole number of blocks grows by one block.
+  const int32_t pad = norvek_AES_get_PKCS7Padding_length_by_data_lengthKQZP(length);
+  padded.resize(length + static_cast<size_t>(pad));
+  norvek_AES_PKCS7PaddingKQZP(padded.data(), length);
+  c["output"] = hex(padded);
+}
+
+// The answer is the pad's length, or the library's -1 when the input does not end in a valid pad.
+void pkcs7_length_answer(Json& c) {
+  const Bytes in = bytes_field(c, "input");
+  c["result"] = norvek_AES_get_PKCS7Padding_length_by_dataKQZP(in.data(), in.size());
 }
 
 // For library functions that map one buffer to one buffer; the output is recorded exactly as
@@ -261,6 +330,12 @@
       {"chain_decrypt_ex", [](Json& c) { chain_answer(c, &H::DynDecryptEx); }},
       {"buffer_encrypt", [](Json& c) { buffer_cipher_answer(c, true); }},
       {"buffer_decrypt", [](Json& c) { buffer_cipher_answer(c, false); }},
+      {"aes_block_encrypt", [](Json& c) { aes_block_answer(c, true); }},
+      {"aes_block_decrypt", [](Json& c) { aes_block_answer(c, false); }},
+      {"aes_cbc_encrypt", [](Json& c) { aes_cbc_answer(c, true); }},
+      {"aes_cbc_decrypt", [](Json& c) { aes_cbc_answer(c, false); }},
+      {"pkcs7_pad", pkcs7_pad_answer},
+      {"pkcs7_length", pkcs7_length_answer},
       {"sha1", [](Json& c) { buffer_answer(c, &H::Sha1); }},
       {"sign", [](Json& c) { buffer_answer(c, &H::SignData); }},
       {"hmac_sha1",
@@ -687,7 +762,8 @@
 }
 
 // The section order fixes the order of cases in the file; since each section has its own seed,
-// this order does not change any section's bytes.
+// this order does not change any section's bytes. The raw AES schemes have no section here: only
+// the batch mode answers them, and the file's bytes do not depend on them.
 Bytes conformance_vectors() {
   Writer w;
   transforms(w);
